A picture with a side longer than the graphics driver's maximum texture size is handed to the driver at full size. The driver cannot store it, so the object probably draws black on weaker hardware even though its file is fine. Such a picture should still appear, at a reduced resolution that the driver accepts. Pictures within the limit must look exactly as they do now.

The load ends by passing `width`, `height` and `flipped.data()` straight to `UploadTexture`, with no comparison against what the driver can hold. OpenGL rejects a 2D image with a side above `GL_MAX_TEXTURE_SIZE`, and that limit differs between machines. `UploadTexture` returns only a texture name, so the load has no sign that the storage was refused. The result is probably a valid id without an image, which samples as black. Content that works on a developer's machine can therefore fail on a smaller GPU.

I query the limit just before the upload and shrink the pixels until both sides fit. Returning an empty `Loaded` would be simpler, because callers then get the white texture, but it throws away a picture that was read successfully. Reducing it on the CPU keeps it recognisable. Texture coordinates run from 0 to 1 whatever the texel count, so meshes need no adjustment. For the same reason I can halve just the side that is too long and keep full detail along the other one, even though the texel proportions change.

Take a limit of 16384 and a picture of 40000 by 3000. At present `UploadTexture` receives 40000 by 3000, which is over the limit. With the shrinking step the width goes to 20000 and then to 10000, the height stays 3000, and the upload is legal. Two neighbouring texels with a red value of 200 and 100 become one texel with 150. A 512 by 512 picture never enters the loop, so its bytes and size reach `UploadTexture` untouched.

The cut-out flag needs care. The scan sets `cutsOut` when some alpha in `flipped` is below 128, and I leave it ahead of the shrinking, so the answer still describes the picture in the file. `MeshPass` skips the cut-out variant when the flag is false, so averaging must not create an alpha below 128 in such a picture. It cannot: the average of values that are all at least 128 is at least 128, even with integer division rounding down. In the other direction, a lone transparent texel may average away, and then the cut variant merely finds nothing to cut there. An odd side loses its last column or row when halved, which is negligible on a side that already exceeds the limit. The averaging can run in place, because each texel is read from a position at or after the one being written.

A test should read `GL_MAX_TEXTURE_SIZE`, write a one-row PNG slightly wider than that, and load it by name. It should check that the stored width is non-zero and within the limit, that the height is still 1, and that no GL error is pending. An opaque picture of that size should also report false from `CutsOut`, and one with a transparent texel should report true. A small picture should keep its exact dimensions.

@@ -16,6 +16,33 @@
 #include "engine/scene_io/SceneLibrary.h"
 
 namespace sg {
+
+namespace {
+
+// Halves each side longer than `limit` until both fit, averaging the texels that fall together; an odd
+// side loses its last column or row. Four bytes a texel, rows tightly packed.
+void ShrinkToFit(std::vector<unsigned char>& pixels, int& width, int& height, int limit) {
+  while (width > limit || height > limit) {
+    const int stepX = width > limit ? 2 : 1;
+    const int stepY = height > limit ? 2 : 1;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    width /= stepX;
+    height /= stepY;
+    // In place: a texel is never read from before the position being written.
+    size_t out = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < stepY; ++dy)
+            for (int dx = 0; dx < stepX; ++dx) sum += pixels[(y * stepY + dy) * stride + (x * stepX + dx) * 4 + c];
+          pixels[out++] = static_cast<unsigned char>(sum / (stepX * stepY));
+        }
+    pixels.resize(out);
+  }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string folder) : folder_(std::move(folder)) {
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -75,6 +102,10 @@
   // Alpha is each fourth byte, starting at 3: 127 counts as cut, 128 does not, and the first hit
   // ends the scan.
   for (size_t i = 3; i < flipped.size() && !cutsOut; i += 4) cutsOut = flipped[i] < 128;
+  // The driver refuses a longer side. Averaging keeps alphas of 128 and more there, so cutsOut holds.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ShrinkToFit(flipped, width, height, limit);
   return {UploadTexture({width, height, flipped.data(), TextureFormat::Rgba8, true, true}), cutsOut};
 }
 
